Make inflating faster for short Huffman codes. Today every symbol is decoded one bit at a time: each bit of its code costs an end-of-input check, a bit read and a child lookup, even though short codes belong to the most frequent symbols. The PNG decoder inflates its images at start-up, so this work delays the program. A code of up to nine bits should take one step whenever at least nine bits of input remain. Longer codes, and symbols near the end of the input, may cost what they cost now. Decompressed bytes, error numbers and the output limit must stay exactly as they are.

The cost sits in decodeSymbol. It starts at node 0 and loops, and each round calls reader.has(1), reads one bit through reader.bit() and loads one slot of tree.children. A symbol with an 8-bit code therefore takes eight rounds, and each round depends on the node found by the previous one. Huffman coding gives the shortest codes to the most frequent symbols, so most of this work goes to codes that are only a few bits long.

The usual remedy is a table indexed by the next few input bits, whose entry gives the symbol and the length of its code. I want to add that table beside the tree and keep the tree itself. The tree walk already handles long codes, incomplete codes and input that ends in the middle of a code, and it returns -10 and -11 for the last two cases. If the table only answers when the answer is certain, the walk remains the single source of both errors.

I considered replacing the tree with one full table. With codes of up to 15 bits, that table needs 32768 entries, and it would have to be cleared and filled for every tree that is built, which is far too much for a small block. A second level of tables would avoid that size, but it brings its own layout and error handling. Caching more input bits in BitReader would make bit() cheaper, but it would still leave one round per code bit, so it does not address the main cost.

I choose nine bits for the index, because that fits the way the bits are fetched. The reader can start at any of the eight bit positions in a byte, so at most seven bits are skipped. Seven skipped bits plus nine wanted bits make 16, which is exactly two bytes. The lower end matters too: even with no bit skipped, the ninth bit lies in the second byte, so has(FAST_BITS) guarantees that both bytes exist. A width of eight would lose that guarantee for a byte-aligned position in the last byte, so the comment on the constant must say that nine is required and not merely a good choice.

For example, at position 13 the new peekFast loads bytes 1 and 2, shifts right by 5 and keeps nine bits, which are stream bits 13 to 21. Bit 21 is in byte 2, so nothing past the checked range is read. The function leaves position alone, and this is what makes the fallback simple: when the table has no answer, the walk begins at the root with the reader in the same state as today.

The bit order needs care. buildTree places the most significant bit of a code nearest the root, so that bit comes first in the stream, while the reader puts the first bit it reads into bit 0. The table index must therefore contain the code in reverse. The bits above it belong to whatever follows in the stream, so the same entry has to go into every slot that shares those low bits, in steps of 1 << length.

Take a symbol 2 with the 3-bit code 110. Under the present lines, decodeSymbol reads 1, 1 and 0 in three rounds, reaches LEAF + 2, returns 2 and leaves position three bits further on. Under the new lines, the reversed code is 0b011, or 3, so slots 3, 11, 19 and so on up to 507 all hold symbol 2 with length 3. If the following six bits are 1, 0, 0, 0, 0, 0, the index is 11. One lookup then returns 2 and adds 3 to position, so the result and the reader state are identical.

Now suppose only those three bits remain in the input. has(FAST_BITS) is false, so the table is not consulted and the walk decodes 110 exactly as before. If only the bits 1 and 1 remain, the walk runs out of input and returns -10, also as before. A code of 12 bits finds an entry whose bits field is 0, because addFastCode stores nothing for codes longer than nine bits. The walk then takes its twelve rounds, with one wasted lookup in front of them. That is a small price for codes that are rare by construction.

Incomplete codes behave the same way. A pattern that matches no code leaves its slot at bits 0, the walk reaches NO_CHILD, and the result is -11. A tree in which every length is zero has an empty table and still fails on the first bit. It follows that an entry with nonzero bits always describes a leaf that the walk would also have reached, and that all the bits of its code are available.

The table has to be reset together with children.assign, because a HuffmanTree object may be built more than once and an old entry would decode a symbol of the earlier code. I fill the slots at the point where the leaf is placed, after the checks for codes that overflow or collide. If buildTree returns 55 later, the table is only partly filled, but so is the tree, and callers have to treat that return as an error in any case.

There is a cost when a tree is built: 512 entries are cleared, and at most 512 are written again, since the codes do not overlap. Each entry takes four bytes on common platforms, so a tree grows by about 2 KiB. A block with very few symbols may not earn that back, but image data probably comes in blocks long enough for decoding to dominate. The header of this module says that codes are decoded by walking a binary tree. That stays true only for longer codes and for symbols near the end of the input, so its wording could be refined separately.

The inflate tests already round-trip data compressed at several levels and strategies, and they check error numbers, so they cover much of this. Tests for this change should pin codes of exactly nine and ten bits, a final symbol with fewer than nine bits after its start, and input cut in the middle of a code, which must still give error 10. An incomplete code with plenty of input left must still give error 11. Two consecutive blocks with different codes would catch a table that is not reset.

@@ -1,4 +1,5 @@
-// zlib/DEFLATE decompression with a bit reader and tree-walking Huffman decoding.
+// zlib/DEFLATE decompression with a bit reader and Huffman decoding that looks short codes up in a
+// table and walks a tree for the rest.
 #include "assets/inflate.h"
 
 #include <array>
@@ -33,7 +34,13 @@
 constexpr std::array<uint8_t, NUM_CODE_LENGTH_SYMBOLS> CODE_LENGTH_ORDER = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Reads the input one bit at a time, least significant bit of each byte first.
+// Codes of up to this many bits are decoded with one table lookup. It has to be 9, because
+// BitReader::peekFast always loads two bytes: with up to 7 bits skipped, 9 more never need a third
+// byte, and they always reach into the second, so has(FAST_BITS) covers both.
+constexpr int32_t FAST_BITS = 9;
+constexpr uint32_t FAST_SIZE = 1u << FAST_BITS;
+
+// Reads the input as a sequence of bits, least significant bit of each byte first.
 struct BitReader {
     const uint8_t* data = nullptr;
     // Total bits available, the input bytes times 8; position is always compared against this, not
@@ -50,6 +57,13 @@
         const uint32_t value = (data[position >> 3] >> (position & 7)) & 1u;
         ++position;
         return value;
+    }
+    // Returns the next FAST_BITS bits as a little-endian number without consuming them; the caller
+    // checks has(FAST_BITS) first. At position 13 it loads bytes 1 and 2 and drops the low 5 bits.
+    uint32_t peekFast() const {
+        const size_t byte = position >> 3;
+        const uint32_t pair = data[byte] | (data[byte + 1] << 8);
+        return (pair >> (position & 7)) & (FAST_SIZE - 1);
     }
     // Reads `count` bits as a little-endian number; the caller checks has(count) first.
     uint32_t bits(int32_t count) {
@@ -72,7 +86,35 @@
     static constexpr int32_t LEAF = 1 << 20;
     // Pairs of child slots; node 0 is the root, and node n's pair sits at slots 2n and 2n + 1.
     std::vector<int32_t> children;
+
+    // What the next FAST_BITS input bits decode to: a symbol and the length of its code. bits is 0
+    // when they do not start with a code that short; the tree then has the answer.
+    struct FastEntry {
+        uint16_t symbol;
+        uint8_t bits;
+    };
+    // Indexed by BitReader::peekFast().
+    std::array<FastEntry, FAST_SIZE> fast{};
 };
+
+// Enters one code into the lookup table. Codes longer than FAST_BITS are left to the tree walk.
+void addFastCode(HuffmanTree& tree, uint32_t symbolCode, int32_t length, int32_t symbol) {
+    if (length > FAST_BITS) {
+        return;
+    }
+    // The first bit of a code in the stream is its most significant one, but the reader puts the
+    // first bit into bit 0. The index is therefore the reversed code: 110 becomes 0b011.
+    uint32_t reversed = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        reversed |= ((symbolCode >> i) & 1u) << (length - 1 - i);
+    }
+    const HuffmanTree::FastEntry entry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(length)};
+    // The index bits above the code belong to whatever follows it, so every combination of them
+    // gets the same entry: 110 fills slots 3, 11, 19, ..., 507.
+    for (uint32_t index = reversed; index < FAST_SIZE; index += 1u << length) {
+        tree.fast[index] = entry;
+    }
+}
 
 // Builds the canonical code for `lengths` (0 = symbol unused). Returns 0 or 55 when the lengths
 // describe more codes than a prefix code can hold.
@@ -95,6 +137,8 @@
     }
     // A fresh root pair; any earlier tree in this object is discarded.
     tree.children.assign(2, HuffmanTree::NO_CHILD);
+    // The lookup table must not keep entries of that earlier tree either.
+    tree.fast.fill(HuffmanTree::FastEntry{});
     for (int32_t s = 0; s < symbolCount; ++s) {
         const int32_t length = lengths[s];
         if (length == 0) {
@@ -118,6 +162,7 @@
                     return 55;
                 }
                 child = HuffmanTree::LEAF + s;
+                addFastCode(tree, symbolCode, length, s);
             } else if (child == HuffmanTree::NO_CHILD) {
                 // The slot is written by index before the pushes, because push_back may reallocate
                 // and leave the `child` reference dangling.
@@ -136,8 +181,20 @@
     return 0;
 }
 
-// Walks the tree bit by bit. Returns the symbol, or -10 / -11 for the two decoding errors.
+// Decodes one symbol, by table lookup if its code is short and by walking the tree bit by bit
+// otherwise. Returns the symbol, or -10 / -11 for the two decoding errors.
 int32_t decodeSymbol(const HuffmanTree& tree, BitReader& reader) {
+    // With fewer than FAST_BITS bits left the walk below decides, so it alone detects input that
+    // ends in the middle of a code.
+    if (reader.has(FAST_BITS)) {
+        const HuffmanTree::FastEntry entry = tree.fast[reader.peekFast()];
+        if (entry.bits != 0) {
+            // Only the code itself is consumed, not all the bits that were looked at.
+            reader.position += entry.bits;
+            return entry.symbol;
+        }
+    }
+    // A long or invalid code: nothing has been consumed yet, so the walk starts at the root.
     size_t node = 0;
     for (;;) {
         if (!reader.has(1)) {
